Fields whose schema Type code is fixed-length text (18), Numeric (19), Float (21), Time (22) or time stamp, including Date/Time Extended (23), reach the saved-query planner with an unknown value type, although they hold ordinary text, numbers and date-times. The translation to Transact-SQL then lacks what it needs where Access and SQL Server differ. Such fields should be planned as text, number or date like their more common counterparts, so the SQL created for queries over them may change. Types already recognised, and those that are none of these kinds, should keep their current result.

The table catalogue that the planner receives holds a name and an accesssql::ValueType for each field, and valueTypeOf decides that type from the number in the schema's Type element. It knows code 1 as Boolean, codes 2 to 7, 16 and 20 as Number, code 8 as Date, and codes 10 and 12 as Text. Everything else falls to the default label and comes back as Unknown, including the 0 that a missing Type reads as.

That default covers more than it should. The AccessType enumeration in lib/FieldTypes.h names 18 as Char, which is fixed-length text, 19 as Numeric, 21 as Float, 22 as Time and 23 as TimeStamp, with the remark that 23 also stands for Date/Time Extended. These are plain text, numbers and date-times. None of them has a case in the switch, so a Numeric field is Unknown while a Decimal field next to it is a Number, and the literals 2, 3, 4 and so on give a reader no hint that anything is missing.

The type matters because the Transact-SQL writer uses it to choose where Access and SQL Server differ, as the comment on ValueType says. Run code passes the catalogue straight to accesssql::planViews, so a field that arrives as Unknown affects the view text directly. How the writer treats Unknown in each construct still has to be checked, but it cannot be better informed than when it is told the real kind.

I want the five codes to join the existing groups: Char with Text and Memo, Numeric and Float with the numbers, Time and TimeStamp with Date. The date grouping agrees with DateColumnOf, whose comment says that Date/Time Extended follows the `datetimetype` setting as Date/Time does and that Time always goes into DATETIME. On the SQL Server side these columns therefore really are date-time columns, and calling them Date does not promise anything the table definition fails to deliver.

Adding five more numbers to the switch would be the shortest way, but it would leave the weakness that let the gap go unnoticed. I prefer to switch on AccessType and spell the cases with its enumerators. A reader can then compare the function with the enumeration directly. I also drop the default label and give each remaining enumerator a case that leads to Unknown. A compiler that checks switches over enumerations can then warn when a type is added later without a decision here. A number with no enumerator matches no case and reaches the return after the switch, so it stays Unknown.

There is another candidate: MappingOf in TypeMapping.h returns a row with a value member, described as what an Access expression, such as a validation rule, takes the type as. Using it would remove the switch altogether. However, it would also hand over the decision for binary, GUID and complex fields, and I would first have to check each of those rows against what saved queries get today. That is a wider change of behaviour than the one wanted here, so I keep the local grouping and leave a possible merge for a separate look.

The types that stay Unknown deserve a reason. Binary, LongBinary, VarBinary and Guid are neither text, number, date nor Boolean. Attachment and the complex types hold several values per row. Their transferred form may be joined text, but in Access an expression over such a field does not simply mean that text, so declaring them Text would be a guess. None, the code 0, also stays with them, because it is what a missing Type element gives.

Reading the code moves into a small helper, fieldTypeOf, which takes the field node, reads Type with as_int and passes the result through accessTypeOf. The conversion is a plain cast that keeps unnamed numbers, so no code is lost or altered on the way to the switch. columnsOf then only combines the name with the value type. I include lib/FieldTypes.h directly, because the function now depends on its names, even though TableDefinition.h already brings it in through TypeMapping.h.

Take a field named Logged with Type 23. Under the present lines as_int gives 23, no case matches, and the column is {"Logged", Unknown}. Under the new lines accessTypeOf(23) is AccessType::TimeStamp, and the column is {"Logged", Date}. A field named Rate with Type 19 goes from Unknown to Number in the same way. A field with Type 20 is a Number before and after, and one with Type 15, a GUID, is Unknown before and after.

The visible consequence is that the SQL of a view or function over one of the five types may differ from what a run creates today. That is the purpose, but it should be stated openly, since somebody comparing the scripts of two runs would notice it. Queries that use only the codes already grouped get the same column information as before, because each of those numbers keeps its value type under its enumerator.

A test should build a small schema document with one table and one field for each of the codes 18, 19, 21, 22 and 23, build the catalogue with a predicate that accepts the table, and compare the types from columns() with Text, Number, Number, Date and Date. The same table should hold a field of Type 15, one of Type 101, one with an unnamed code such as 24 and one without a Type element, all expected to be Unknown. A field for each code grouped today would guard against a slip between number and enumerator, for example confusing Binary, 9, with Text, 10.

@@ -3,11 +3,13 @@
  * schema document for the accesssql planner. Missing elements read as empty texts or 0, because
  * pugixml gives empty nodes for them. One catalogue takes every field of each table a predicate
  * accepts; the other takes the fields the run defines for the selected tables and records the rest
- * as left behind.
+ * as left behind. Each field comes with the value type its Type code stands for; a field that is
+ * neither text, number, date nor Boolean has the type Unknown.
  */
 #include "SchemaQueries.h"
 
 #include "TableDefinition.h"
+#include "lib/FieldTypes.h"
 
 #include <algorithm>
 
@@ -15,36 +17,62 @@
 
 namespace {
 
-// Groups the codes of the schema's Type elements into the planner's value types; any code not
-// listed, including the 0 that a missing Type reads as, is Unknown.
-accesssql::ValueType valueTypeOf(int daoType) {
+// Groups the Access field types into the planner's value types. Every named type has a case and
+// there is no default, so that the compiler can warn of a type added later; a code without a name
+// is Unknown.
+accesssql::ValueType valueTypeOf(AccessType type) {
     using accesssql::ValueType;
-    switch (daoType) {
-    case 1:
+    switch (type) {
+    case AccessType::Boolean:
         return ValueType::Boolean;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 16:
-    case 20:
+    case AccessType::Byte:
+    case AccessType::Integer:
+    case AccessType::Long:
+    case AccessType::Currency:
+    case AccessType::Single:
+    case AccessType::Double:
+    case AccessType::BigInt:
+    case AccessType::Numeric:
+    case AccessType::Decimal:
+    case AccessType::Float:
         return ValueType::Number;
-    case 8:
+    case AccessType::Date:
+    case AccessType::Time:
+    case AccessType::TimeStamp: // also Date/Time Extended
         return ValueType::Date;
-    case 10:
-    case 12:
+    case AccessType::Text:
+    case AccessType::Memo:
+    case AccessType::Char:
         return ValueType::Text;
-    default:
-        return ValueType::Unknown;
+    // Bytes, GUIDs and fields of several values are none of these kinds.
+    case AccessType::None:
+    case AccessType::Binary:
+    case AccessType::LongBinary:
+    case AccessType::Guid:
+    case AccessType::VarBinary:
+    case AccessType::Attachment:
+    case AccessType::ComplexByte:
+    case AccessType::ComplexInteger:
+    case AccessType::ComplexLong:
+    case AccessType::ComplexSingle:
+    case AccessType::ComplexDouble:
+    case AccessType::ComplexGuid:
+    case AccessType::ComplexDecimal:
+    case AccessType::ComplexText:
+        break;
     }
+    return ValueType::Unknown;
+}
+
+// The type of a Field element; a missing Type reads as 0, which is None.
+AccessType fieldTypeOf(const pugi::xml_node& field) {
+    return accessTypeOf(field.child("Type").text().as_int());
 }
 
 template <class Fields> std::vector<accesssql::ColumnInfo> columnsOf(const Fields& fields) {
     std::vector<accesssql::ColumnInfo> columns;
     for (const pugi::xml_node& field : fields)
-        columns.push_back({field.child_value("Name"), valueTypeOf(field.child("Type").text().as_int())});
+        columns.push_back({field.child_value("Name"), valueTypeOf(fieldTypeOf(field))});
     return columns;
 }
 
